An object that wiggles should move without leaps when it is started or stopped. Today each step of a speed ramp shifts the object to another point of its swing, so while it slows down it can jerk backwards. An object that was stopped partway also snaps back towards its resting place when it is started again.

Wanted: a change of pace alters only how fast the swing goes on from where the object is, and a restart finishes the interrupted swing towards the same target. A first start uses the target picked at scene start. A swing under way during a ramp may therefore last longer or shorter than today. The ramp speeds themselves stay as they are.

Update places the object by a share t, which is (now_ - timeStart) / speed. The name speed is misleading, because the value is the duration of one wobble in seconds, so a larger value means slower motion. The ramps change this divisor while a wobble is running and leave timeStart alone. That is the cause of the leaps: the elapsed time is divided by a new duration as if the whole wobble had run at that duration from its beginning.

The slowing ramp shows it best. Suppose speed is 1 and 0.9 seconds of the wobble have passed, so t is 0.9. One call of ReleaseSpeed makes speed 1.1, and the same 0.9 seconds now give t of about 0.818. With a curve that returns its input, the object goes from 80 percent of the way back to about 64 percent, so it moves outward again although it should be coming home. The frame time added between two steps is much smaller than this loss, so near the end of a wobble the object really runs backwards.

The quickening ramp has the opposite error. With speed 2 and 0.95 seconds elapsed, t is 0.475, and the step to 1.9 lifts it to 0.5 at once. The motion is then faster than either duration would justify. The last step, where speed becomes targetSpeed, has the same effect, and it can be a large one if the scene asks for a duration above kSlowSpeed, because the ramp then goes to the target in a single call.

Stopping and starting has a second cause. When ReleaseSpeed finishes, canWiggle becomes false and Update returns early, but only after adding dt to now_. The elapsed time keeps growing while the object stands still. Take an object frozen with 1 second elapsed at a speed of 4, so t is 0.25 and it is halfway out. After 10 idle seconds and a StartWiggle, t is at least 2.75, so Update calls randomToPos for a new wobble. The next frame draws that wobble's beginning, close to startPos, and the object leaps there from its halfway point.

Both causes call for the same rule: the share of the wobble that has passed belongs to the object's position, so only the passing of running time may change it. For the ramps I move timeStart together with speed. The new start is now minus the current share times the new duration. In the first example, the share of 0.9 at a new duration of 1.1 means 0.99 seconds elapsed, so timeStart moves back by 0.09 seconds and t stays 0.9. In the quickening example the elapsed time becomes 0.9025 and t stays 0.475.

I put this into a small helper, changeSpeed, in the unnamed namespace, and let both branches of both ramps use it. It takes speed and timeStart by reference, since a free function cannot reach the private members by itself and a new member function would need a declaration elsewhere. The share has its own helper, wobbleShare, so that Update and changeSpeed cannot drift apart in how they compute it.

The alternative is to accumulate t directly by adding dt / speed in each frame. That is also continuous, but timeStart would then hold a share instead of a time, and its name would be wrong. Keeping timeStart as a time and correcting it at the few places where speed changes is the smaller step, and the formula in Update stays the one a reader already knows.

For the stopped state, Update adds dt to timeStart as well as to now_ before it returns. The difference between them then stays as it was at the last moving frame. In the frozen example, t is still 0.25 after the 10 idle seconds, and the first frame after StartWiggle goes on from there. I could instead stop advancing now_ while canWiggle is false, but now_ is documented as scaled game time since creation, and that should remain true.

A zero duration needs care. If the scene sets speed to 0, the ramp ends at 0 and a later ReleaseSpeed starts from there. The share would then be a division by zero, and a NaN written into timeStart would never go away. The steps of 0.1 can also carry speed slightly below zero before the final call corrects it. So changeSpeed moves timeStart only when the old and the new duration are both positive, and otherwise just sets speed, as the ramps do today.

Start is the one place where speed is still assigned directly. It calls randomToPos just before, and that probably sets timeStart to now_, so no part of the wobble has passed and there is no place to keep. A short comment there saves the next reader from wondering why the helper is not used.

Some differences can be noticed. The speed values per step are the same, but a wobble that spans a ramp now lasts as long as its changing durations imply. The ramp from 4 to 1 takes roughly one second and now covers about half a wobble, where the old division reached the end of it in that time. An object that waits a long time for its first start now uses the target picked in Start instead of drawing another, so one random draw falls away in that case.

The program's tests already call StopWiggle and StartWiggle, so their expectations have to be checked for positions taken in the middle of a ramp. New cases should compare the position just before and just after a ramp step in both directions, and accept only the small movement that one frame explains. Another case should stop an object, let it freeze partway, wait well over four seconds, start it, and check that the next frame is close to the frozen place. A last case with a scene speed of 0 should check that the position stays finite through a start and a stop.

@@ -3,7 +3,9 @@
  * records the resting place and moves the scene's speed into targetSpeed; Update then places the
  * object by how much of the current wobble has passed. StartWiggle and StopWiggle set off
  * repeating ramps that change speed, the divisor in Update, so the motion quickens or slows while
- * it runs.
+ * it runs. A ramp step moves timeStart together with speed, so the object keeps its place in the
+ * wobble and only its pace changes. While the wobble is stopped that place is held, and the next
+ * start goes on from it.
  */
 #include "interaction/Wiggle.h"
 
@@ -31,20 +33,42 @@
 constexpr float kSlowSpeed = 4;        // seconds of a wobble at the ends of the ramps
 constexpr float kRampStep = 0.1f;      // seconds added or taken per ramp step
 constexpr float kRampPeriod = 0.035f;  // seconds between ramp steps
+
+// The share of a wobble that has passed: 0 as it starts, 1 as it ends.
+float wobbleShare(float now, float timeStart, float speed) { return (now - timeStart) / speed; }
+
+// Gives the running wobble a new duration and moves its start so that the share already passed
+// stays the same. With 0.9 s passed of a 1 s wobble, a new duration of 1.1 s puts the start
+// 0.99 s back, and the share is 0.9 before and after.
+void changeSpeed(float& speed, float& timeStart, float newSpeed, float now) {
+  // A duration of zero has no share to keep, and dividing by it would leave NaN in timeStart. The
+  // ramp can also step just below zero on its way to a target of 0.
+  if (speed > 0 && newSpeed > 0) {
+    timeStart = now - wobbleShare(now, timeStart, speed) * newSpeed;
+  }
+  speed = newSpeed;
+}
 }  // namespace
 
 void Wiggle::Start() {
   startPos = transform().localPosition();
   randomToPos();
   targetSpeed = speed;
+  // The first wobble has only just begun, so there is no place in it to keep and speed is set
+  // directly.
   speed = kSlowSpeed;
   if (canWiggle) InvokeRepeating("AttainTargetSpeed", kRampPeriod, kRampPeriod);
 }
 
 void Wiggle::Update(float dt) {
   now_ += dt;
-  if (!canWiggle) return;
-  const float t = (now_ - timeStart) / speed;
+  if (!canWiggle) {
+    // The start moves along with the clock, so no time of the wobble passes while the object
+    // stands still. Frozen at t = 0.25, it is still at t = 0.25 when it is started again.
+    timeStart += dt;
+    return;
+  }
+  const float t = wobbleShare(now_, timeStart, speed);
   const float a = evaluateCurve(t);
   if (t > 1) {
     randomToPos();
@@ -71,24 +95,28 @@
 // to the exact target, which removes the overshoot of the 0.1 steps.
 void Wiggle::AttainTargetSpeed() {
   if (speed > targetSpeed) {
-    speed -= kRampStep;
+    changeSpeed(speed, timeStart, speed - kRampStep, now_);
   } else {
     CancelInvoke("AttainTargetSpeed");
-    speed = targetSpeed;
+    // A target above 4 is reached here in one step, which keeps the place as well.
+    changeSpeed(speed, timeStart, targetSpeed, now_);
   }
 }
 
 void Wiggle::ReleaseSpeed() {
   if (speed < kSlowSpeed) {
-    speed += kRampStep;
+    // With timeStart left alone, a longer duration would lower t and send the object backwards.
+    changeSpeed(speed, timeStart, speed + kRampStep, now_);
   } else {
     CancelInvoke("ReleaseSpeed");
-    speed = kSlowSpeed;
+    changeSpeed(speed, timeStart, kSlowSpeed, now_);
     // Cleared only when the ramp ends, so Update goes on moving the object while it slows down.
     canWiggle = false;
   }
 }
 
+// After a stop the object finishes the wobble it was frozen in, towards the same target. Before
+// any wobble has run, it sets out from the resting place to the target picked in Start.
 void Wiggle::StartWiggle() {
   InvokeRepeating("AttainTargetSpeed", kRampPeriod, kRampPeriod);
   canWiggle = true;
